The sound tests repeat the same set-up by hand in several places: writing a WAV and loading it into the cache, stepping the fade frame by frame, checking that a fade has come to rest, and putting the manager into the state where the audio device is still opening. Only one of the three sounds loaded by the fixture is checked, so a failed load of another shows up later as a confusing failure. Remove this repetition, keep every existing check as strict as it is, and have each WAV the tests load checked by name.

The fixture's SetUp fills the sound cache with three nearly identical statements, for sfx/loop.wav, theme.wav and other.wav. Each one writes a WAV of 22050 samples into dir, loads it with Mix_LoadWAV and stores the chunk in assets->sounds. The volume test has a fourth copy of the same statement for sfx/song_a.wav. The sample count, the conversion of the path and the cache access are therefore spelled out four times, although only the name differs in any way that matters.

The repetition also hides a gap. After the three loads, SetUp asserts only that sfx/loop.wav is not null. Suppose that theme.wav fails to load. Under the present lines its entry is null, the single assertion looks at the loop sound and passes, and the test body starts. A theme test then probably fails on a channel number or a fade level, which says nothing about the file. If the loading lives in one fixture function, the assertion can sit next to the load and hold for all four sounds.

I give that function the cache name only and derive the file name from its last path component. For sfx/loop.wav this gives loop.wav in dir, exactly as today, and theme.wav and other.wav also keep their files. The song is the one difference: its file on disk becomes song_a.wav, where today it is song.wav. Nothing in the test depends on that file name, because playback looks the chunk up by its cache key, and that key stays sfx/song_a.wav. A second parameter for the file name would preserve the old spelling, but it would bring back a detail that no check uses.

A fatal assertion inside a helper returns from the helper and not from its caller, so I have to consider what happens next. In SetUp the remaining sounds would still be loaded, but GoogleTest does not run the test body once SetUp has recorded a fatal failure, so the outcome matches an assertion written directly in SetUp. In the volume test the body does go on, and the existing ASSERT_GE on the song's channel directly after the playSound call still guards the rest. The failure message carries the sound's name and Mix_GetError, so the cause is visible at once.

The second repetition is the fade stepping. Three loops call updateChannelFade(0.016) for 150, 200 and 100 iterations, and a while loop makes the same call once per pass. The value 0.016 is the length of a frame, and it appears four times without a name. A helper that takes the number of frames keeps the value in one place and lets the test read as a sequence of frames followed by expectations. The while loop keeps its own shape, because it counts the frames until the channel halts, and it simply asks for one frame per pass.

The arithmetic in that test must not move. With a fade-in of 5000 ms the step is 100.0 / 300.0 per frame, so 150 frames bring the level to about 50, which the test checks with a tolerance of 1e-9. Another 200 frames are more than enough to reach 100. Under the new lines the manager receives the same 150 calls with the same argument, then the same 200, so the accumulated rounding is identical. The same reasoning applies to the 100 frames that bring the level down to the floor of 30.

The end of a fade is checked twice with the same pair of expectations: the level has an exact value and the step is 0.0. I put this pair in one helper that takes the channel and the level. It keeps EXPECT_EQ for both values. EXPECT_DOUBLE_EQ would accept a few units in the last place, and that would loosen a check that today demands exact clamping to 100.0 and 30.0. A failure now points to a line in the helper, but the expected level in the message, 100 or 30, tells which of the two calls it came from.

The third repetition is the state of a device that is still opening. The two tests about held sounds set audioEnabled to false and audioOpening to true, three times in total. These two fields only make sense together here, so a named helper states the intent better than two assignments do. In the second of these tests the helper runs twice, since audioOpened(true) ends the first round and the state has to be entered again before the failing open.

I considered moving these helpers into the shared graphics test support, next to writeWav. All four of them work directly on the fixture's assets, and the loading one also needs dir, so they would need extra parameters and would serve only these tests. As protected members of SoundTest they are available exactly where they are used.

No new test is needed, because the tests themselves are what changes, and each existing expectation still runs with the same inputs and the same strictness. The only added strictness is the load check for theme.wav, other.wav and sfx/song_a.wav, which are written with the same format and length as the loop sound that is already required to load.

@@ -22,17 +22,37 @@
     dir = (std::filesystem::temp_directory_path() / ("gfx-sound-" + std::to_string(getpid()))).string() + "/";
     std::filesystem::create_directories(dir);
     assets = std::make_unique<AssetManager>(nullptr, true);
-    // Chunks go straight into the cache under their names, so nothing is read from the data folder.
-    assets->sounds["sfx/loop.wav"] = Mix_LoadWAV(writeWav(dir + "loop.wav", 22050).c_str());
-    assets->sounds["theme.wav"] = Mix_LoadWAV(writeWav(dir + "theme.wav", 22050).c_str());
-    assets->sounds["other.wav"] = Mix_LoadWAV(writeWav(dir + "other.wav", 22050).c_str());
-    ASSERT_NE(assets->sounds["sfx/loop.wav"], nullptr);
+    cacheSound("sfx/loop.wav");
+    cacheSound("theme.wav");
+    cacheSound("other.wav");
   }
   void TearDown() override {
     assets.reset();
     Mix_CloseAudio();
     std::filesystem::remove_all(dir);
   }
+  // Writes a one-second WAV and puts its chunk straight into the cache under the name, so nothing is read from
+  // the data folder.
+  void cacheSound(const std::string& name) {
+    const std::string file = dir + std::filesystem::path(name).filename().string();
+    assets->sounds[name] = Mix_LoadWAV(writeWav(file, 22050).c_str());
+    ASSERT_NE(assets->sounds[name], nullptr) << name << ": " << Mix_GetError();
+  }
+  // Advances the channel fades by this many frames of 16 ms.
+  void runFadeFrames(int frames) {
+    for (int i = 0; i < frames; ++i) assets->updateChannelFade(0.016);
+  }
+  // The channel's fade is over and left it at exactly this level.
+  void expectFadeEnded(int channel, double level) {
+    EXPECT_EQ(assets->channelLevel[channel], level);
+    EXPECT_EQ(assets->channelFadeStep[channel], 0.0);
+  }
+  // The state of the start-up before the audio device is open: what is asked for is held.
+  void beginDeviceOpening() {
+    assets->audioEnabled = false;
+    assets->audioOpening = true;
+  }
+
   std::string dir;
   std::unique_ptr<AssetManager> assets;
 };
@@ -98,12 +118,11 @@
   EXPECT_EQ(assets->channelLevel[c], 0.0);
   EXPECT_DOUBLE_EQ(assets->channelFadeStep[c], 100.0 / 300.0);
   EXPECT_EQ(Mix_Volume(c, -1), 0);
-  for (int i = 0; i < 150; ++i) assets->updateChannelFade(0.016);
+  runFadeFrames(150);
   EXPECT_NEAR(assets->channelLevel[c], 50.0, 1e-9);
   EXPECT_EQ(Mix_Volume(c, -1), int(100 * (assets->channelLevel[c] * 0.0128)));
-  for (int i = 0; i < 200; ++i) assets->updateChannelFade(0.016);
-  EXPECT_EQ(assets->channelLevel[c], 100.0);
-  EXPECT_EQ(assets->channelFadeStep[c], 0.0);
+  runFadeFrames(200);
+  expectFadeEnded(c, 100.0);
 
   // The same theme again is neither restarted nor faded out.
   assets->fadeInTheme("theme.wav", 0, 1000);
@@ -112,9 +131,8 @@
   // Hold at a floor of 30.
   assets->fadeOutMusic(1000, 30);
   EXPECT_DOUBLE_EQ(assets->channelFadeStep[c], -100.0 / 60.0);
-  for (int i = 0; i < 100; ++i) assets->updateChannelFade(0.016);
-  EXPECT_EQ(assets->channelLevel[c], 30.0);
-  EXPECT_EQ(assets->channelFadeStep[c], 0.0);
+  runFadeFrames(100);
+  expectFadeEnded(c, 30.0);
   EXPECT_EQ(assets->musicChannel, c);
   assets->setMusicVolume(100);
   EXPECT_EQ(Mix_Volume(c, -1), 128);  // a volume change sets the channel to full music volume
@@ -126,7 +144,7 @@
   EXPECT_EQ(assets->musicName, "");
   int frames = 0;
   while (Mix_Playing(c) && frames < 100) {
-    assets->updateChannelFade(0.016);
+    runFadeFrames(1);
     ++frames;
   }
   EXPECT_NEAR(frames, 48, 1);  // about 48 steps of 100 / 48 (rounding may need one more)
@@ -164,7 +182,7 @@
   EXPECT_EQ(sfx, 0);
   EXPECT_EQ(getSettings()->getInt("sfxVolume2", -1), 0);
   // The playlist hook reaches the current song's channel.
-  assets->sounds["sfx/song_a.wav"] = Mix_LoadWAV(writeWav(dir + "song.wav", 22050).c_str());
+  cacheSound("sfx/song_a.wav");
   int song = assets->playSound("song_a.wav", -1, 0);
   ASSERT_GE(song, 0);
   Mix_Volume(song, 5);
@@ -192,8 +210,7 @@
 
 // The start-up opens the device after the first menu frame: what that frame asked for plays once it opens.
 TEST_F(SoundTest, HeldWhileTheDeviceOpensThenPlayed) {
-  assets->audioEnabled = false;
-  assets->audioOpening = true;
+  beginDeviceOpening();
   EXPECT_EQ(assets->playSound("loop.wav", -1, 5), -1);
   assets->fadeInTheme("other.wav", 1000, 500);
   assets->fadeInTheme("theme.wav", 5000, 0);
@@ -208,14 +225,12 @@
 }
 
 TEST_F(SoundTest, HeldSoundsDroppedWhenTheDeviceFailsOrMusicStops) {
-  assets->audioEnabled = false;
-  assets->audioOpening = true;
+  beginDeviceOpening();
   assets->fadeInTheme("theme.wav", 1000, 0);
   assets->fadeOutMusic(0, 0.0);
   assets->audioOpened(true);
   EXPECT_EQ(assets->musicChannel, -1) << "a theme stopped before the device opened stays stopped";
-  assets->audioEnabled = false;
-  assets->audioOpening = true;
+  beginDeviceOpening();
   assets->playSound("loop.wav", 0, 5);
   assets->fadeInTheme("theme.wav", 1000, 0);
   assets->audioOpened(false);
